Whether a block text needs cleaning is decided by a byte test in `hasControl`, while what cleaning does to a character is decided in `clean`. The two agree today only because both spell out the same ranges. If the rule in `clean` grows, texts that contain only the newly covered characters would pass `Document::Validate` unchanged. Make `clean` the only rule that validation follows for characters in block texts. An over-long text should also be refused without being read to its end. Accepted documents, cleaned texts and error messages must stay as they are.

The text part of `Document::Validate` works in two steps for each block. First `textOK` looks at `Text`, `Left` and `Right`, and if one of them fails, the block is refused with "block {}: bad text". Then `cleanText` runs on each of the three, and it returns at once when `hasControl` finds nothing to do.

The weak spot is `hasControl`. It is a second definition of what a control character is, written in bytes: below 0x20, equal to 0x7F, or C2 followed by a byte up to 0x9F. The first definition is `isControl`, written in code points, and `clean` relies on it. The header promises that `clean` is what `Validate` makes of one code point of a block text, but that promise holds only while both definitions cover the same set.

Today they do cover the same set, so no text is treated wrongly at present. The trouble comes with the next change to the rule. Suppose `clean` is taught to turn U+2028, the line separator, into a space. A text such as "a", U+2028, "b" consists of the bytes 61 E2 80 A8 62, none of which satisfies `hasControl`, so `cleanText` returns early and the separator stays. The same text with a tab added anywhere would be cleaned properly. A test of `clean` alone would pass and hide this.

`hasControl` also depends on being called after `textOK`, and its comment says so, because the upper bound of 0x9F is enough only in valid UTF-8. That ordering is kept by `Validate`, not by the function itself. I would rather have a check whose correctness does not depend on what ran before it.

The simplest repair would be to drop the early return and always rebuild the string through `clean`. That removes the second definition, but it copies every text, including the ordinary ones that need no change. Leaving a text without controls untouched is a deliberate property of the present code, and I want to keep it.

So I let one scan answer both questions. `scanText` decodes the text code point by code point, counts them, refuses an invalid sequence, and compares `clean(r.value)` with `r.value`. An empty optional never equals a value, so a dropped character and a replaced one both count as different. The result is the byte offset of the first code point that `clean` alters, `s.size()` if there is none, or `nullopt` if the text is bad. Returning an offset instead of a flag lets `cleanText` copy the untouched beginning in one go.

Validity now comes from `utf8::Decode` instead of `utf8::IsValid`. `Decode` is documented to yield U+FFFD with size 1 for every invalid or truncated sequence, overlong form or surrogate. A real U+FFFD takes three bytes, EF BF BD, so the size tells the two apart. This matters here, because `DecodeDocument` reads invalid UTF-8 in the JSON as U+FFFD, and such texts have to remain acceptable. `isBadRune` therefore tests the value and the size together. I expect `IsValid` to follow the same definition as `Decode`, but that still has to be checked in the UTF-8 code.

The limit keeps its meaning. `textOK` counts every byte that is not a continuation byte, which for valid UTF-8 is the number of code points, and it accepts up to 500. The scan increments `runes` before decoding and gives up when the count exceeds `kMaxTextRunes`, so 500 code points pass and the 501st is refused. As now, control characters that are about to be dropped count as well. I move the comment about this to the constant, since the check no longer stands in `Validate`.

Stopping at the 501st code point is a small gain of its own. At present the counting loop in `textOK` runs over the whole string even when the limit is passed near the beginning. A text that is both too long and invalid further on gets the same answer either way, because both faults lead to the same "bad text" message.

Take `Text` equal to "a\tb". Under the present lines `textOK` counts three code points, `hasControl` finds 0x09, and `cleanText` builds "a b" from the start of the string. Under the new lines `scanText` returns 1, `cleanText` copies "a" as it stands, begins decoding at the tab, and also ends with "a b". For "é", bytes C3 A9, `hasControl` returns false today, while `scanText` will return 2, which is the size, so the string is left alone in both cases.

The order within one block needs care. Today all three texts are checked before any is cleaned, so a block with a tab in `Text` and a bad `Right` fails with its `Text` unchanged. Scanning and cleaning field by field would quietly alter that. `cleanTexts` therefore scans all three first, keeps the offsets in an array, and cleans only when every scan has succeeded. Cleaning still happens block by block, so earlier blocks may already be cleaned when a later one fails, as the header says.

The empty text deserves a look, because blocks usually leave some of the three fields empty. The loop in `scanText` does not run, the result is 0, and 0 equals `s.size()`, so `cleanText` returns immediately. For any other text an offset equal to the size cannot be mistaken for a real position, since every code point starts before the end.

Callers should notice nothing. The receipt code decodes, calls `Validate` and passes its error on; the message and the index in it stay as they are. `clean` keeps its signature and its results, and the helpers I replace all sit in the unnamed namespace. The one new include is `<array>`, for the three pointers and the three offsets.

Tests should pin the points where the old and the new way could differ. A real U+FFFD must pass, while a lone byte such as 0xFF must fail. Exactly 500 code points must pass and 501 must fail, preferably with two-byte characters so that bytes and code points cannot be confused. U+0085 must vanish and U+00A0 must stay, and a control character at the very start, at the very end and as the whole text covers the offset handling. Finally, a block with a tab in `Text` and invalid bytes in `Right` should fail and keep its tab.

@@ -2,10 +2,12 @@
  * Turns receipt documents from JSON into blocks and back, and checks them against fixed limits.
  * Decoding only fills the fields; Validate is the separate step that rejects bad blocks and also
  * rewrites their texts without control characters. It must therefore run on a document that can be
- * changed, before anything relies on its contents.
+ * changed, before anything relies on its contents. Which characters a text keeps is decided by
+ * clean alone: the scan that looks for something to do and the rewriting both ask it.
  */
 #include "render/document.h"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "base/json.h"
@@ -16,39 +18,45 @@
 namespace {
 
 constexpr std::size_t kMaxBlocks = 400;
+// Applies to a text as it arrives, so control characters that are about to be dropped still count.
+// Cleaning never adds code points, so the limit holds afterwards.
 constexpr std::size_t kMaxTextRunes = 500;
 
 bool isControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
 
-// Valid UTF-8 of at most kMaxTextRunes code points.
-bool textOK(std::string_view s) {
-  if (!utf8::IsValid(s)) return false;
+// Decode reports an invalid byte as U+FFFD of size 1. A U+FFFD that really stands in the text takes
+// three bytes (EF BF BD) and is as good as any other character.
+bool isBadRune(const utf8::Rune& r) { return r.value == utf8::kReplacement && r.size == 1; }
+
+// Checks a text and finds where cleaning has to start, in one pass. Returns the byte offset of the
+// first code point that clean replaces or drops, or s.size() when there is none: 1 for "a\tb", 2
+// for "é" (C3 A9). Returns nullopt for invalid UTF-8 and for more than kMaxTextRunes code points.
+std::optional<std::size_t> scanText(std::string_view s) {
   std::size_t runes = 0;
-  // Continuation bytes look like 10xxxxxx and are not counted, so "é" (C3 A9) adds one.
-  for (char c : s) runes += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return runes <= kMaxTextRunes;
+  std::size_t start = s.size();
+  for (std::size_t at = 0; at < s.size();) {
+    // Counted before decoding, so the rest of an over-long text is never read.
+    if (++runes > kMaxTextRunes) return std::nullopt;
+    const utf8::Rune r = utf8::Decode(s.substr(at));
+    if (isBadRune(r)) return std::nullopt;
+    // A dropped code point comes back as nullopt, which differs from every value.
+    if (start == s.size() && clean(r.value) != r.value) start = at;
+    at += r.size;
+  }
+  return start;
 }
 
-// Control characters are single bytes below 0x80 or the two-byte forms C2 80 to C2 9F.
-bool hasControl(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    // After C2, valid UTF-8 has only 80 to BF, so the upper bound is enough: C2 85 is a control,
-    // C2 A0 a no-break space. This relies on textOK having passed the string first.
-    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
-  }
-  return false;
-}
-
-// Text without controls is left untouched. Otherwise a cleaned copy is built, and it replaces the
-// string only after the loop, because the loop reads through a view of the old one. A tab between
-// "a" and "b" gives "a b"; a bell there gives "ab".
-void cleanText(std::string& s) {
-  if (!hasControl(s)) return;
+// `start` is what scanText returned for `s`; when it is the end, the text is left untouched.
+// Otherwise a cleaned copy is built, and it replaces the string only after the loop, because the
+// loop reads through a view of the old one. A tab between "a" and "b" gives "a b"; a bell there
+// gives "ab".
+void cleanText(std::string& s, std::size_t start) {
+  if (start == s.size()) return;
   std::string out;
   out.reserve(s.size());
-  std::string_view rest = s;
+  // Nothing before `start` changes, so that part is copied as it stands.
+  out.append(s, 0, start);
+  std::string_view rest = std::string_view(s).substr(start);
   while (!rest.empty()) {
     const utf8::Rune r = utf8::Decode(rest);
     if (const auto c = clean(r.value)) {
@@ -61,6 +69,20 @@
     rest.remove_prefix(r.size);
   }
   s = std::move(out);
+}
+
+// Cleans the three texts of a block, or returns false if one of them is bad. All are scanned before
+// any is changed, so a block that fails keeps its texts as they came.
+bool cleanTexts(Block& b) {
+  const std::array<std::string*, 3> texts = {&b.Text, &b.Left, &b.Right};
+  std::array<std::size_t, 3> starts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto start = scanText(*texts[i]);
+    if (!start) return false;
+    starts[i] = *start;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) cleanText(*texts[i], starts[i]);
+  return true;
 }
 
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> words) {
@@ -112,6 +134,9 @@
   return json::Dump(o);
 }
 
+// The one rule for characters in block texts. A code point that comes back unchanged is kept; any
+// other result makes scanText report the text for cleaning, so a new case needs adding only here.
+// At most one code point may come out for each that goes in, or kMaxTextRunes would not hold.
 std::optional<char32_t> clean(char32_t r) {
   // Tested before isControl, which would drop these three and run the words around them together.
   // Each is replaced on its own, so "\r\n" becomes two spaces.
@@ -132,14 +157,8 @@
     }
     if (!oneOf(b.Align, {"", "left", "right", "center"})) return Error::New(fmt::format("block {}: bad align", i));
     if (!oneOf(b.Size, {"", "normal", "large"})) return Error::New(fmt::format("block {}: bad size", i));
-    // Lengths are checked before cleaning, so control characters that are about to be dropped
-    // still count towards the 500. Cleaning never adds code points, so the limit holds afterwards.
-    if (!textOK(b.Text) || !textOK(b.Left) || !textOK(b.Right)) {
-      return Error::New(fmt::format("block {}: bad text", i));
-    }
-    cleanText(b.Text);
-    cleanText(b.Left);
-    cleanText(b.Right);
+    // Last, because it changes the block: a block refused above keeps its texts as well.
+    if (!cleanTexts(b)) return Error::New(fmt::format("block {}: bad text", i));
   }
   return Ok();
 }
